Several `AdFileList` tests can pass, or hang, when the rule they are named after is broken. The upper-before-lower case uses names that sort the same when letter case is ignored. The give-up cases use a folder that never answers, so no list could come back anyway. The retry, cancel and no-callback cases count listings without checking what was requested, and the empty-folder case does not check its listings at all. Make these cases fail cleanly when their rule is broken, and cover a refusal at the very first question. `buildAdFileList` itself must stay as it is.

The clearest weakness is in `UpperCaseSortsBeforeLowerCase`. It adds `b.jpg` and `A.jpg` and expects `A.jpg` first. Byte order gives that result because `A` is 0x41 and `b` is 0x62, but a comparison that ignores case gives the same result because a comes before b. The test therefore proves that some sorting happens, not that upper case sorts before lower case.

Adding `C.jpg` to the same folder fixes this. With the input `b.jpg`, `A.jpg`, `C.jpg`, byte order gives `A.jpg`, `C.jpg`, `b.jpg`, while a case-blind sort gives `A.jpg`, `b.jpg`, `C.jpg`. The two orders now differ, so the expectation can fail for the right reason. I keep the original pair instead of replacing it, so the relation between `A.jpg` and `b.jpg` is still checked. I avoid names that differ only in case, such as `a.jpg` and `A.jpg`, because the fake lister matches names without regard to case and such a folder could not exist on the disc it imitates.

The second weakness is in `CancelGivesNoList`. It calls `failFolder(Folder)` without a count, which makes every listing fail. If `buildAdFileList` ignored the refusal and kept listing, it would never get an answer and the test would loop forever instead of failing. The missing list also says little about the refusal, because no listing of that folder can succeed. With `failFolder(Folder, 3)`, the three listings that the test expects still fail, but a fourth would return `63kxpe00.jpg`. Code that ignored the third answer would then return a list, and `EXPECT_FALSE(list.has_value())` would report it at once.

`NoCallbackGivesUpAtOnce` has the same problem in a stronger form. It never adds the folder, and it makes every listing fail, so there is no file that a wrong second attempt could find. I add the folder with one file and limit the failure to one listing. An empty callback must still give no list after one request, but now a second attempt would succeed, so the absence of a list really comes from giving up.

The refusal cases also leave a gap in timing. `CancelGivesNoList` agrees twice before refusing, so its refusal always comes after retries. Nothing there pins down a refusal as the first answer, which is the simplest choice a user can make. I add a case where one failure is followed by a single refusal, and the next listing would succeed. It expects no list, one question and one request. Code that treated the first question as a mere notice and listed again would return the file and fail this case.

The counters in the retry and cancel cases check totals but not sequence. In `RetryListsAgainAfterAFailure`, two questions and three listings are what the contract requires, yet the same totals would result if both questions came after the first listing. The callback is supposed to be asked once after each failed listing, so I record `lister.requests().size()` every time it is called. For two failures the recorded values must be 1 and 2, and for the cancel case they must be 1, 2 and 3. The existing checks on `asked` stay, since they state the number of questions directly.

The checks on `requests().size()` also ignore what is requested. A retry that asked for a narrower pattern, for example only `*.jpg`, would still count as three requests, and the file in these tests would still match. Comparing the whole vector with `Paths(3, Pattern)` checks the count and the text together, so it is stricter than the size check that it replaces. `EmptyFolderGivesAnEmptyList` has no check on requests, so listing an empty folder twice would pass as long as the callback stayed unasked. There I expect exactly one `Pattern`, which confirms that an empty result counts as a success.

The retry case also has only one file, so its expected list is sorted whatever the code does. I add `63kxpe10.jpg` ahead of `63kxpe00.jpg` and expect them in the opposite order. That shows that a list obtained after failures is sorted like one obtained at the first attempt, and that names do not appear twice.

I considered a helper that would run the function and collect the questions, listings and result in one place. That would hide the agreeing and refusing callbacks that make each case readable, so I keep the lambdas in the tests and share only two small definitions. `Pattern` holds the expected request, and `Counts` is a vector of `Paths::size_type`, which matches the type of `requests().size()` and avoids signed and unsigned comparisons.

No other file has to change. `failFolder` already takes the number of failing listings, and the retry case already passes one. The new expectations follow from the declared behaviour of `buildAdFileList`: plain byte order, another listing when the callback returns true, and no list on false or an empty callback. A correct implementation should satisfy all of them. One point to confirm when running the tests is that each retry repeats the same request text, which is what listing again most naturally means.

@@ -16,15 +16,20 @@
 const std::string Folder = "E:\\Ads\\";
 
 using Paths = std::vector<std::string>;
+using Counts = std::vector<Paths::size_type>;
+
+// What every listing of the folder asks for, the repeated ones included.
+const std::string Pattern = "E:\\Ads\\*.*";
 
 } // namespace
 
+// A sort that ignores case would give A, b, C; only byte order puts C.jpg before b.jpg.
 TEST(AdFileList, UpperCaseSortsBeforeLowerCase) {
     FakeFileLister lister;
-    lister.addFolder(Folder, {"b.jpg", "A.jpg"});
+    lister.addFolder(Folder, {"b.jpg", "A.jpg", "C.jpg"});
     const auto list = catalog::buildAdFileList(Root, lister, [] { return false; });
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(*list, (Paths{"E:\\Ads\\A.jpg", "E:\\Ads\\b.jpg"}));
+    EXPECT_EQ(*list, (Paths{"E:\\Ads\\A.jpg", "E:\\Ads\\C.jpg", "E:\\Ads\\b.jpg"}));
 }
 
 // In byte order digits come first, then upper case, then '_', then lower case, so 100pekx00 comes
@@ -53,40 +58,68 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_TRUE(list->empty());
     EXPECT_EQ(asked, 0);
+    // Finding nothing is an answer, so the folder is not listed a second time.
+    EXPECT_EQ(lister.requests(), Paths{Pattern});
 }
 
 TEST(AdFileList, RetryListsAgainAfterAFailure) {
     FakeFileLister lister;
-    lister.addFolder(Folder, {"63kxpe00.jpg"});
-    // Two failures with a callback that always agrees take three listings and two questions.
+    lister.addFolder(Folder, {"63kxpe10.jpg", "63kxpe00.jpg"});
+    // Two failures with a callback that always agrees take three listings and two questions, one
+    // question after each failed listing.
     lister.failFolder(Folder, 2);
     int asked = 0;
+    Counts listingsWhenAsked;
     const auto list = catalog::buildAdFileList(Root, lister, [&] {
         ++asked;
+        listingsWhenAsked.push_back(lister.requests().size());
         return true;
     });
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(*list, Paths{"E:\\Ads\\63kxpe00.jpg"});
+    EXPECT_EQ(*list, (Paths{"E:\\Ads\\63kxpe00.jpg", "E:\\Ads\\63kxpe10.jpg"}));
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(lister.requests().size(), 3u);
+    EXPECT_EQ(listingsWhenAsked, (Counts{1, 2}));
+    EXPECT_EQ(lister.requests(), Paths(3, Pattern));
 }
 
 TEST(AdFileList, CancelGivesNoList) {
     FakeFileLister lister;
     lister.addFolder(Folder, {"63kxpe00.jpg"});
-    lister.failFolder(Folder);
+    // A fourth listing would succeed, so it is the refusal that leaves no list.
+    lister.failFolder(Folder, 3);
     int asked = 0;
+    Counts listingsWhenAsked;
     // The callback agrees twice and refuses on its third call, so all three listings fail and no
     // list comes back.
-    const auto list = catalog::buildAdFileList(Root, lister, [&] { return ++asked < 3; });
+    const auto list = catalog::buildAdFileList(Root, lister, [&] {
+        listingsWhenAsked.push_back(lister.requests().size());
+        return ++asked < 3;
+    });
     EXPECT_FALSE(list.has_value());
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(lister.requests().size(), 3u);
+    EXPECT_EQ(listingsWhenAsked, (Counts{1, 2, 3}));
+    EXPECT_EQ(lister.requests(), Paths(3, Pattern));
+}
+
+// In the next two cases a second listing would succeed, so giving up is what leaves no list.
+TEST(AdFileList, RefusalAtTheFirstQuestionGivesNoList) {
+    FakeFileLister lister;
+    lister.addFolder(Folder, {"63kxpe00.jpg"});
+    lister.failFolder(Folder, 1);
+    int asked = 0;
+    const auto list = catalog::buildAdFileList(Root, lister, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(list.has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lister.requests(), Paths{Pattern});
 }
 
 TEST(AdFileList, NoCallbackGivesUpAtOnce) {
     FakeFileLister lister;
-    lister.failFolder(Folder);
+    lister.addFolder(Folder, {"63kxpe00.jpg"});
+    lister.failFolder(Folder, 1);
     EXPECT_FALSE(catalog::buildAdFileList(Root, lister, {}).has_value());
-    EXPECT_EQ(lister.requests().size(), 1u);
+    EXPECT_EQ(lister.requests(), Paths{Pattern});
 }
